PointOutGluePots puts the "Magic Glue" name at a fixed distance to the right of the pots, whatever room there is. When the pots stand near the right edge, or a translation is long, the name runs past the visible area and the player reads only part of it.

The name should stand where it can be read whole: to the right as now if it fits, otherwise left of the pots, below them or above them. If none of these has room, it should be moved into view as far as possible. Where it fits today, nothing should change.

PointOutGluePots unites the rects of the pots that still hold glue, shows a ring over the middle of that box and then creates a TFontBlitter with the pots' name. The name's position is simple arithmetic: the right edge of the box plus Scaled(12), at the box's vertical middle, with the LeftMiddle hotspot. Nothing asks how wide the text is or how much room is left on that side.

That is the cause of the problem. The text goes through GFX::TranslateText, so its width depends on the language, and the pots' box depends on the layout and on glueLeft. Either can push the end of the name past the edge of what is drawn. The ring and the sound still draw attention to the pots, so the player is left looking at a name that is cut off.

Two sizes are needed before a better place can be chosen. The first is the size of the name. I don't want to estimate it from the text, because the blitter already knows it: GetCurrentRect brings a stale blitter up to date and returns its rect in screen coordinates. The pots' box comes from the same call, so the two rects can be compared directly. The name therefore has to be created first and corrected afterwards.

The second is the visible area. The current rect of the stage looks like the obvious answer, but a composite without a fixed rect takes its rect from its children, so it says nothing about the limits of the screen. A fixed rect is different, because the children are clipped to it. So I walk from the name's parent up through GetParent and intersect the rects of the levels that have a fixed one. This covers both possible parents, the professor's screen and the ordinary stage, without treating them separately.

If no level has a fixed rect, there is no known limit to respect, and the name stays where it is put today. The same holds if the intersection is empty or the name itself measures as empty. The root sits on the screen surface, so it probably has a fixed rect in the running game, but that still has to be checked, since the correction depends on it.

For the choice of place I keep the existing preference. The right side comes first, then the left side, then below, then above. Above stays last among the four because the present comment warns that a large board's last row may reach there. The first place that holds the whole name wins. The distance to the pots is the same scaled 12 in each of the four, so that number becomes a named constant.

Each candidate may also slide along the pots' edge. A name on the right or left may move up or down, and a name below or above, which starts out centred on the pots, may move sideways. Such a shift keeps the distance to the pots and avoids rejecting a good side because a tall font overhangs the bottom by a few pixels. It also means that a name which fits horizontally on the right but overhangs vertically stays on the right and only moves up or down.

When none of the four places holds the name, I take the right-hand place and slide it in both directions into the visible area. It may then cover the pots, which I accept because a readable name matters more there. If the text is longer than the area itself, no place can show it whole, so the slide aligns its start with the area's start and the first letters stay readable.

Here is an example with scale 1, a visible area of 1024 by 768 and a pots box at (900, 700) that is 80 wide and 40 high. Suppose the name measures 110 by 24. The present lines place its left edge at 980 plus 12, which is 992, so it would end at 1102, 78 pixels past the edge. With the new choice the right side fails and the left side gives 900 minus 12 minus 110, which is 778. The name then ends at 888 and is fully visible.

In the opposite case the pots box is at (40, 700) and 120 wide. The name starts at 172 and ends at 282, which is inside the area, so the first candidate is the measured rect itself. The computed shift is zero in both directions and no motor is replaced, so the name keeps its position exactly.

To move the name I add the difference between the chosen and the measured corner to the point of its standing motor. Computing a new motor point from screen coordinates directly would assume that the parent's origin is at (0, 0) and would have to account for the hotspot again. A difference is independent of both. AddMotor replaces the whole motor queue, which is what I want here: SetPosition would queue the new point behind the motor that is already there.

I also considered choosing a different hotspot for each side, RightMiddle for the left side for instance. The hotspot is passed to the constructor, though, and at that moment the width is still unknown, so the blitter would have to be created twice. Shortening the text or using a smaller font would change what every player sees, including those for whom it fits now. Moving the finished label is the smallest change that solves the problem.

The correction runs after the fade is set up, just before the sound. The delay and the disposal time don't depend on the position, so the name still goes at the same moment when the professor can't be shown. The ring stays over the middle of the pots, the tag is the same, and callers keep the same signature. What they can notice is the name's position in the cases where it would have been cut off.

A test on a stage with a fixed rect should pin down four cases: pots with room on the right, where the label's rect must start at the old distance; pots at the right edge, where the label must end left of the box; an area too narrow on both sides, where it must stand below; and a label too tall for the right-hand place at its height, which must stay on the right but move up. A stage without any fixed rect is worth one more check, since there the label must not move.

@@ -4,14 +4,21 @@
  * callbacks collected by WhenOver. A smashed gem takes two calls: GemBroken starts the spin,
  * shards and glue and takes the board's focus, and GlueUsed has to follow to queue the wait and
  * the release. m_mending carries that debt from the one to the other.
+ * PointOutGluePots stands apart from both and queues no steps: it shows a ring over the pots and
+ * puts their name next to them, on the first side where it can be read whole.
  */
 #include "game/play/effects/MishapPresenter.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/animation/EaseInOutTIF.h"
 #include "engine/animation/StandingMotor.h"
+#include "engine/foundation/Point.h"
+#include "engine/foundation/Rect.h"
 #include "engine/foundation/Translation.h"
 #include "engine/host/GameBase.h"
 #include "engine/render/CompositeBlitter.h"
@@ -30,6 +37,35 @@
 
 namespace {
 
+// The start of a span, moved no further than it takes to lie within the area's span. A span too long
+// for the area starts where the area starts.
+int32_t SlideInto(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+bool LiesWithin(const GFX::TMyRect& rect, const GFX::TMyRect& area)
+{
+    return rect.origin.x >= area.origin.x && rect.origin.y >= area.origin.y &&
+           rect.origin.x + rect.width <= area.origin.x + area.width &&
+           rect.origin.y + rect.height <= area.origin.y + area.height;
+}
+
+// The part of the screen where children of the parent are seen: a fixed rect clips what lies below
+// it, so it is the common part of all fixed rects from the parent up to the root. Nothing when no
+// level has one; the rect of any other composite only follows its children.
+std::optional<GFX::TMyRect> SeenAreaUnder(GFX::TCompositeBlitter& parent)
+{
+    std::optional<GFX::TMyRect> seen;
+    for (GFX::TCompositeBlitter* level = &parent; level != nullptr; level = level->GetParent()) {
+        if (!level->HasFixedRect())
+            continue;
+        const GFX::TMyRect rect = level->GetCurrentRect();
+        seen = seen ? GFX::IntersectRects(*seen, rect) : rect;
+    }
+    return seen;
+}
+
 // Clicks made meanwhile are dropped.
 void DropClicks()
 {
@@ -40,6 +76,49 @@
 // In front of what the professor's screen holds.
 constexpr int32_t kGluePotsLabelDepth = 0;
 constexpr int32_t kGluePotsLabelFadeMs = 500;
+// Between the pots and their name, before scaling.
+constexpr int32_t kGluePotsLabelGap = 12;
+
+// The top left corner for the pots' name, whose rect is given as it stands to the right of the pots.
+// It stays there if the area shows it whole, else it goes to the left, below or above; above comes
+// last, since a large board's last row may reach there. On each side it may slide along the pots.
+GFX::TMyPoint PlaceGluePotsLabel(const GFX::TMyRect& label, const GFX::TMyRect& pots, const GFX::TMyRect& area,
+                                 int32_t gap)
+{
+    const int32_t besideY = SlideInto(label.origin.y, label.height, area.origin.y, area.height);
+    const int32_t centredX = SlideInto(pots.origin.x + (pots.width - label.width) / 2, label.width, area.origin.x,
+                                       area.width);
+    const std::array<GFX::TMyPoint, 4> places = {
+        GFX::TMyPoint{label.origin.x, besideY},
+        GFX::TMyPoint{pots.origin.x - gap - label.width, besideY},
+        GFX::TMyPoint{centredX, pots.origin.y + pots.height + gap},
+        GFX::TMyPoint{centredX, pots.origin.y - gap - label.height},
+    };
+    for (const GFX::TMyPoint& place : places)
+        if (LiesWithin(GFX::TMyRect(place, label.width, label.height), area))
+            return place;
+    // No side has the room: better over the pots than cut off.
+    return GFX::TMyPoint{SlideInto(label.origin.x, label.width, area.origin.x, area.width), besideY};
+}
+
+// Moves the pots' name, standing at the point of its motor, to where it can be read whole.
+void KeepGluePotsLabelInSight(GFX::TFontBlitter& label, const GFX::TMyPoint& point, GFX::TCompositeBlitter& parent,
+                              const GFX::TMyRect& pots, int32_t gap)
+{
+    const std::optional<GFX::TMyRect> area = SeenAreaUnder(parent);
+    if (!area || GFX::IsRectEmpty(*area))
+        return;
+    const GFX::TMyRect rect = label.GetCurrentRect();
+    if (GFX::IsRectEmpty(rect))
+        return;
+    const GFX::TMyPoint place = PlaceGluePotsLabel(rect, pots, *area, gap);
+    // The motor's point is shifted by the difference, which holds for any parent and hotspot.
+    const int32_t dx = place.x - rect.origin.x;
+    const int32_t dy = place.y - rect.origin.y;
+    if (dx == 0 && dy == 0)
+        return;
+    label.AddMotor(std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint{point.x + dx, point.y + dy}));
+}
 
 } // namespace
 
@@ -170,6 +249,7 @@
     GFX::TCompositeBlitter* screen = m_screen.MishapStage();
     if (screen == nullptr)
         return;
+    // In screen coordinates, as the name's rect is when its place is chosen.
     GFX::TMyRect pots;
     for (int32_t i = 0; i < glueLeft; ++i)
         if (GFX::TBlitter* pot = GluePot(i))
@@ -181,17 +261,19 @@
     GFX::TCompositeBlitter& parent = professor != nullptr ? *professor : *screen;
     const int32_t middle = pots.origin.y + pots.height / 2;
     TButtonHighlight::Show(parent, {pots.origin.x + pots.width / 2, middle}, kGluePotsRingTag);
-    // Beside the pots rather than above them, where a large board's last row may reach.
-    auto* label = new GFX::TFontBlitter(
-        &parent, kGluePotsLabelDepth, "mediumrio", GFX::TranslateText("Magic Glue"),
-        std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint{pots.origin.x + pots.width + Scaled(12), middle}),
-        GFX::THotspot::LeftMiddle);
+    // To the right of the pots at first: how much room the name needs is known once it is made.
+    const int32_t gap = Scaled(kGluePotsLabelGap);
+    const GFX::TMyPoint labelPoint{pots.origin.x + pots.width + gap, middle};
+    auto* label = new GFX::TFontBlitter(&parent, kGluePotsLabelDepth, "mediumrio", GFX::TranslateText("Magic Glue"),
+                                        std::make_unique<GFX::TStandingMotor>(labelPoint),
+                                        GFX::THotspot::LeftMiddle);
     label->SetTag(kGluePotsLabelTag);
     if (professor == nullptr) {
         label->FadeOutDelayed(kGluePotsLabelFadeMs, kGluePotsLabelMs);
         // The fade starts at 9000 ms and takes 500, so the label goes at 9500, fully faded.
         label->DisposeAfter(kGluePotsLabelMs + kGluePotsLabelFadeMs);
     }
+    KeepGluePotsLabelInSight(*label, labelPoint, parent, pots, gap);
     m_screen.PlaySound("highlightbutton2.ogg");
 }
 
